The saved-state tests prove their rules for missing and repeated children on the threshold, so a restore that mishandled, say, the attack or the bypass could go unnoticed. I want both rules checked for each of the seven parameters: a parameter whose child is missing goes back to its default while the other six keep their values, and the first of two children for the same parameter counts. The tests should also show that the order of the children in a block makes no difference. Existing checks must stay as strict as they are.

The tests around missing and repeated children lean on one parameter. The check on the saved XML after a restore without a child looks for the threshold with -38.0, and the test for repeated children explains that its two thresholds differ so that the result shows which one counted. Both are sound, but they say little about the other six parameters. A restore that treated the attack or the filter mode differently would probably still satisfy them.

The parameters are not all of one kind, which is why this matters. Threshold, frequency, attack, release and ratio are continuous, while bypass and filterMode take the values 0 and 1. A restore by ID ought to treat them alike, and the tests should state that for each one.

The obstacle is how the file holds its parameter data. `allIds` lists seven IDs without values, the non-default values sit in seven separate `setParameter` calls in `makeNonDefaultProcessor`, and the defaults exist only as text inside `newInstanceXml`. A test that loops over the parameters needs all three together, so today it would have to repeat them.

I therefore want one table with an ID, a default and another value for each parameter. It takes the place of `allIds`, and `makeNonDefaultProcessor` loops over it. The other values are exactly those the seven calls use now, such as -51.3 for the threshold and 333.0 for the release, so the helper still produces the same processor. The rows keep the order of `allIds`, so the parameters are also set in the same order as before.

The test helpers already offer an array of the seven IDs, and I could loop over that instead. It carries no values, though, so I would still need a lookup from ID to value, and a table of complete rows is simpler to read. The round-trip test can walk the same table and compare the same seven parameters as it does now.

The second thing I need is a short way to write a child element. The test for limited and snapped values already assembles one from string pieces, so I move that text into `paramXml`. For the case "7" on `filterMode`, the present expression and the helper both give `<PARAM id="filterMode" value="7"/>`. Text such as "nan" or "1e999" must pass through untouched, so this form takes the value as a string.

The table holds floats, so an overload of `paramXml` formats a float with one decimal. For the release at 333.0f it writes `value="333.0"`, and for the threshold at -51.3f it writes `value="-51.3"`. Each number in the table fits in one decimal. That is a condition on any row added later, so the comment at the table says so.

On top of that, `otherValuesXml` writes a child for every row, with the option to leave one ID out. I prefer this to cutting a child out of a saved block, because string surgery on saved XML depends on its exact spelling, and a replacement that finds nothing would quietly leave the child in place. Building the children from the table makes the omission explicit.

The first new test leaves out one child at a time. It starts from the non-default processor, because from a new one a reset could not be told from a parameter that was left alone. With the attack omitted, the processor starts at 12.7, must end at 1.0, and the other six must keep their values. It also checks that the saved XML has a child with a value for the attack again. That check does not fix the text of the number, since the exact spelling after a restore is already covered for the threshold.

For the values that should survive, I compare with a second non-default processor instead of the literal in the table. A parameter may be snapped to its step when it is set, and I do not want this test to make a claim about the steps. The reference receives the same numbers through `setParameter`, so the comparison is between two processors that should agree. For the omitted parameter I do compare with the table's default, because that number is the point of the test, and it is the same number that `newInstanceXml` pins.

The repeated-child test gives each parameter its other value first and its default second, and restores into a new processor. For bypass the children read 1.0 and then 0.0, so the result must be 1.0. If the last child counted, or if neither child were read, the parameter would stay at 0.0 and the test would fail. The existing test with the two thresholds keeps its own job, which includes the unknown child.

The order test restores two lists into new processors: the table's order and its reverse. Neither is the alphabetical order in which `newInstanceXml` lists the children. Since a new processor starts at the defaults, a value that ended up at the wrong parameter, or was not read, would show against the reference. I expect the program to look children up by ID, so this should pass as it stands.

Float equality needs some thought. The defaults and the other values may go through a conversion to the host's 0 to 1 range and back, which can probably cost a rounding step. `EXPECT_FLOAT_EQ` allows four units in the last place, which the file already relies on for such comparisons, so I use it here as well and avoid exact comparison.

The comment at the top of the file sums up what the tests cover, so it should mention reordered children too. Each loop also needs a trace with the parameter's ID, or the two lists of children in the order test, because otherwise a failure would name a line shared by seven parameters without telling which one broke.

@@ -3,8 +3,8 @@
  * number, a four-byte text length, the XML text and a closing zero byte, with both numbers stored
  * lowest byte first. The helpers build such blocks by hand, including broken ones, and cut the XML
  * out of saved ones. The tests then go from exact bytes and round trips through rejected blocks to
- * odd values, missing or repeated children and a wrong length, judging the result by parameter
- * values or by saving again.
+ * odd values, missing, reordered or repeated children and a wrong length, judging the result by
+ * parameter values or by saving again.
  */
 #include "TestHelpers.h"
 
@@ -26,8 +26,25 @@
                                        "<PARAM id=\"threshold\" value=\"-38.0\"/>"
                                        "</VASHORNParameters>";
 
-    const char* const allIds[] = { "threshold", "frequency", "attack",    "release",
-                                   "ratio",     "bypass",    "filterMode" };
+    /** What the tests need to know about one parameter. */
+    struct ParameterEntry
+    {
+        const char* id;
+        float defaultValue; // as newInstanceXml has it
+        float otherValue;   // any allowed value that is not the default
+    };
+
+    // All seven parameters. The values must have no more than one decimal, because paramXml writes
+    // them that way.
+    const ParameterEntry parameterTable[] = {
+        { "threshold", -38.0f, -51.3f },
+        { "frequency", 12000.0f, 7540.0f },
+        { "attack", 1.0f, 12.7f },
+        { "release", 50.0f, 333.0f },
+        { "ratio", 8.0f, 3.3f },
+        { "bypass", 0.0f, 1.0f },
+        { "filterMode", 0.0f, 1.0f },
+    };
 
     /** A state block around any text, with the magic number and a stored length of our choosing. */
     juce::MemoryBlock makeBlock (const juce::String& xml, juce::uint32 magic = 0x21324356,
@@ -51,6 +68,30 @@
                           + rootTag + ">");
     }
 
+    /** One parameter's child element. The value is text, so that it need not be a number. */
+    juce::String paramXml (const juce::String& id, const juce::String& value)
+    {
+        return "<PARAM id=\"" + id + "\" value=\"" + value + "\"/>";
+    }
+
+    juce::String paramXml (const juce::String& id, float value)
+    {
+        return paramXml (id, juce::String (value, 1));
+    }
+
+    /** The children that give every parameter its other value, in the order of the table. The
+        parameter with the ID `leftOut`, if any, gets no child. */
+    juce::String otherValuesXml (const juce::String& leftOut = {})
+    {
+        juce::String children;
+
+        for (const auto& p : parameterTable)
+            if (leftOut != p.id)
+                children += paramXml (p.id, p.otherValue);
+
+        return children;
+    }
+
     juce::String xmlOf (const juce::MemoryBlock& block)
     {
         // Skips the eight header bytes and drops the closing zero, 9 bytes in total, so the block
@@ -65,13 +106,8 @@
         // The values differ from the defaults, so a test can tell a parameter that was left alone
         // from one that was reset.
         auto processor = std::make_unique<VASHORNAudioProcessor>();
-        setParameter (*processor, "threshold", -51.3f);
-        setParameter (*processor, "frequency", 7540.0f);
-        setParameter (*processor, "attack", 12.7f);
-        setParameter (*processor, "release", 333.0f);
-        setParameter (*processor, "ratio", 3.3f);
-        setParameter (*processor, "bypass", 1.0f);
-        setParameter (*processor, "filterMode", 1.0f);
+        for (const auto& p : parameterTable)
+            setParameter (*processor, p.id, p.otherValue);
         return processor;
     }
 } // namespace
@@ -107,8 +143,8 @@
 
     EXPECT_EQ (savedState (restored), block);
 
-    for (auto* id : allIds)
-        EXPECT_FLOAT_EQ (parameterValue (restored, id), parameterValue (*original, id)) << id;
+    for (const auto& p : parameterTable)
+        EXPECT_FLOAT_EQ (parameterValue (restored, p.id), parameterValue (*original, p.id)) << p.id;
 }
 
 TEST (SavedState, BadBlocksChangeNothing)
@@ -192,8 +228,7 @@
     {
         SCOPED_TRACE (juce::String (c.id) + "=" + c.xmlValue);
         VASHORNAudioProcessor processor;
-        const auto block = blockWithParams ("VASHORNParameters", juce::String ("<PARAM id=\"") + c.id
-                                                                     + "\" value=\"" + c.xmlValue + "\"/>");
+        const auto block = blockWithParams ("VASHORNParameters", paramXml (c.id, c.xmlValue));
         processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
         EXPECT_FLOAT_EQ (parameterValue (processor, c.id), c.expected);
     }
@@ -211,6 +246,69 @@
     EXPECT_FLOAT_EQ (parameterValue (*processor, "threshold"), -38.0f);
     // The saved XML must list the threshold again although the restored block had none.
     EXPECT_TRUE (xmlOf (savedState (*processor)).contains ("<PARAM id=\"threshold\" value=\"-38.0\"/>"));
+}
+
+TEST (SavedState, EachMissingChildResetsOnlyItsOwnParameter)
+{
+    // Never restored, so it shows what the parameters with a child must hold.
+    const auto reference = makeNonDefaultProcessor();
+
+    for (const auto& missing : parameterTable)
+    {
+        SCOPED_TRACE (missing.id);
+        // Starts away from the defaults, so that a reset differs from a parameter left alone.
+        auto processor = makeNonDefaultProcessor();
+        const auto block = blockWithParams ("VASHORNParameters", otherValuesXml (missing.id));
+        processor->setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+
+        for (const auto& p : parameterTable)
+        {
+            const auto expected = &p == &missing ? p.defaultValue : parameterValue (*reference, p.id);
+            EXPECT_FLOAT_EQ (parameterValue (*processor, p.id), expected) << p.id;
+        }
+
+        // The child that the block lacked must be back, with a value, in the next save.
+        const auto childStart = juce::String ("<PARAM id=\"") + missing.id + "\" value=\"";
+        EXPECT_TRUE (xmlOf (savedState (*processor)).contains (childStart));
+    }
+}
+
+TEST (SavedState, ChildOrderDoesNotMatter)
+{
+    const auto reference = makeNonDefaultProcessor();
+
+    juce::String reversed;
+    for (const auto& p : parameterTable)
+        reversed = paramXml (p.id, p.otherValue) + reversed;
+
+    // Neither order is the alphabetical one of a saved block.
+    for (const auto& children : { otherValuesXml(), reversed })
+    {
+        SCOPED_TRACE (children);
+        VASHORNAudioProcessor processor;
+        const auto block = blockWithParams ("VASHORNParameters", children);
+        processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+
+        for (const auto& p : parameterTable)
+            EXPECT_FLOAT_EQ (parameterValue (processor, p.id), parameterValue (*reference, p.id)) << p.id;
+    }
+}
+
+TEST (SavedState, FirstDuplicateCountsForEachParameter)
+{
+    const auto reference = makeNonDefaultProcessor();
+
+    for (const auto& p : parameterTable)
+    {
+        SCOPED_TRACE (p.id);
+        VASHORNAudioProcessor processor;
+        // The second child holds the default, which a new processor has already. The parameter
+        // therefore moves only if the first child counts.
+        const auto block = blockWithParams ("VASHORNParameters", paramXml (p.id, p.otherValue)
+                                                                     + paramXml (p.id, p.defaultValue));
+        processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+        EXPECT_FLOAT_EQ (parameterValue (processor, p.id), parameterValue (*reference, p.id));
+    }
 }
 
 TEST (SavedState, FirstDuplicateCountsAndUnknownChildrenSurvive)
